The ppdev tests have a rig client send T 1, but no client ever sends T 0, so an ordinary transmission is not checked at the port. A transmitter keyed on the receive divider, or left on the transmit divider afterwards, would go unnoticed. Check a client's keying and unkeying end to end, for the default and the saved VFO frequency: transmit divider before the key line rises, receive divider after it falls, and the trace agreeing with the port on the bytes written. The clean-end test should also confirm that the port was really keyed before SIGTERM.

The two tests at the end of the file both key the transmitter with T 1 and then end the program, one with SIGKILL and the other with SIGTERM. Neither lets the client finish its transmission. The most ordinary use of a rig client, T 1 followed by T 0, therefore has no check of what it does to the data register. That is the gap I want to close.

What matters in that sequence is its order. The radio receives with the synthesizer 10700 kHz below the tuned frequency and transmits with it on the frequency itself. A transmit frame therefore has to reach the LM7001 before the key line goes high, and a receive frame has to follow once the key line is low. If either frame is missing, the program can still answer RPRT 0 while the radio sends or listens on the wrong frequency.

The start rows already give me the receive side. For the default VFO of 145500 kHz the expected divider is (145500 - 10700) / 25, which is 5392. For the saved 144025 kHz it is 5333. The same two frequencies divided by 25 give the transmit dividers 5820 and 5761. I put the transmit divider beside the receive divider in StartRow, so each row describes one frequency completely.

At present those rows are written inside the instantiation of FirstFrame. A second suite would have to copy them, and two copies of the same arithmetic can drift apart. I move them into one array, StartRows, and both suites take it through ValuesIn. The name function moves out of the lambda for the same reason. The prefix Start and the row names stay, so the FirstFrame cases keep the names they run under.

The new suite, KeyedByClient, mounts the port, starts the program without a window, and sends T 1 and then T 0. After each answer it waits until the last byte at the port has the key line in the expected state. Then it ends the program and reads the complete log. I judge the log after the program has closed the device, because by then no further byte from it can arrive.

To check the order, I split the written bytes at the key line. Everything before the first byte with bit 4 set is the time before keying, and everything from the next byte without it is the time after. In the first part, the first frame must carry the receive divider and the last frame the transmit divider. In the second part, the last frame must carry the receive divider again. For the default row that means 5392, then 5820, then 5392.

I considered comparing the whole byte sequence with one exact list of frames and key-line writes. That would also fix how many frames the program sends around a transmission, which is not what this test is about. The dividers at the two edges of the keyed period state the rule directly. I do require that the key line does not rise a second time, because a client that has sent T 0 must not find the transmitter on again.

Each frame in the log must also be good by the LM7001 model and carry the right control bits. I know that the model records a fault when the key line is high during a frame, so a frame clocked out while transmitting fails the test even if its divider is correct. The bytes in the program's own trace must equal those at the port, which is what FirstFrame already asks for the start-up frame.

One fault shows why the edges matter. Suppose keying left out the transmit frame for 145500 kHz. The port would get the 5392 frame and then a byte with the key line high, and the present wait in the SIGKILL test would be satisfied, since it only looks at bit 4 of the last byte. The new test finds fewer than two frames before the key line rises and fails there.

The clean-end test has a smaller weakness. It sends T 1, takes RPRT 0 as proof and goes straight to SIGTERM. A later look at a low key line proves little if the port was never keyed, because a port holding only the start-up frame has a low key line as well. I make it wait for the high key line first, as the SIGKILL test already does. The program answers the same command in both tests, so this wait should hold here too.

Three tests now need the same start, so the fixture gets startWithRigServer, which picks a free port, starts the program with --headless and --rigctld, and returns the port for RigClient. The waits for the key line become waitForKeyLine, which takes the wanted state. It keeps the guard against an empty log that the first wait in the SIGKILL test has, and that guard now covers its second wait too, which calls back() without one.

The fixture's terminate is nearly what the new test needs, but it insists on the exit code 128 + SIGTERM. The clean-end test shows that the program started with --headless ends with 0. I give terminate the expected code as a parameter whose default is the present value, so calls without an argument check what they check now. The clean-end test can then use it, and it gains the check for a normal exit while keeping its ten-second bound.

Timing needs some care, because the program, the emulator and the test are separate processes. I assume that the program hands over its bytes before it answers the client, which is probably so since the transceiver model works in one thread. The waits after both answers poll the log, so a slow emulator does not fail the test as long as it stays within the patience the other waits have. The one-second limit after SIGKILL is measured exactly as before.

The expectation that rests most on inference is the transmit divider of the VFO. I take it that the VFO transmits on the frequency it shows, with no offset, since the station's state has separate transmit frequencies only for the memory channels. I leave a channel with different receive and transmit frequencies out of this test, because selecting one through the client would bring in further commands. The two VFO rows are enough to pin down the order and both dividers.

@@ -45,16 +45,30 @@
                           extra);
         ASSERT_TRUE(program.waitForStarted(10000));
     }
-    // SIGTERM, the way a desktop session ends the program; it leaves through its normal exit.
-    void terminate() {
+    // Without a window, the rig server on a free local port, which is returned for the client.
+    int startWithRigServer() {
+        const int rigPort = freeLocalPort();
+        start({"--headless", QString("--rigctld=%1").arg(rigPort)});
+        return rigPort;
+    }
+    // SIGTERM, the way a desktop session ends the program; it leaves through its normal exit,
+    // with `exitCode` (0 when it was started with --headless).
+    void terminate(int exitCode = 128 + SIGTERM) {
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         ASSERT_TRUE(program.waitForFinished(10000)) << "the program did not end on SIGTERM";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << stderrText();
-        EXPECT_EQ(program.exitCode(), 128 + SIGTERM) << stderrText();
+        EXPECT_EQ(program.exitCode(), exitCode) << stderrText();
     }
     bool running() { return !program.waitForFinished(0) && program.state() == QProcess::Running; }
     bool waitForLog(const std::function<bool(const PortLog&)>& done) {
         return port.waitForLog(done);
+    }
+    // Waits until the last byte the port took has the key line high (or low); says whether it did.
+    bool waitForKeyLine(bool high) {
+        return waitForLog([high](const PortLog& l) {
+            const std::vector<std::uint8_t> w = l.written();
+            return !w.empty() && ((w.back() & KeyLine) != 0) == high;
+        });
     }
     PortLog logAfterClose() {
         EXPECT_TRUE(waitForLog([](const PortLog& l) { return l.has("CLOSE"); }))
@@ -90,6 +104,7 @@
     const char* name;
     const char* settings;  // Ostrel.ini before the start, "" for none
     int divider;           // (f - 10700) / 25 of the VFO frequency restored at start
+    int transmitDivider;   // f / 25 of the same frequency
 };
 
 void PrintTo(const StartRow& row, std::ostream* out) {
@@ -139,11 +154,16 @@
     EXPECT_EQ(traced.reads, log.reads());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Start, FirstFrame,
-    ::testing::Values(StartRow{"DefaultVfo", "", 5392},  // 145500 kHz
-                      StartRow{"SavedVfoOddDivider", "[START]\nFREQTIME=144025\n", 5333}),
-    [](const ::testing::TestParamInfo<StartRow>& row) { return std::string(row.param.name); });
+const StartRow StartRows[] = {
+    {"DefaultVfo", "", 5392, 5820},  // 145500 kHz
+    {"SavedVfoOddDivider", "[START]\nFREQTIME=144025\n", 5333, 5761},
+};
+
+std::string startRowName(const ::testing::TestParamInfo<StartRow>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, FirstFrame, ::testing::ValuesIn(StartRows), startRowName);
 
 // ---- the busy line ---------------------------------------------------------------------------
 
@@ -243,6 +263,49 @@
                              return "Byte" + std::to_string(row.param);
                          });
 
+// ---- keyed and unkeyed by a client -------------------------------------------------------------
+
+class KeyedByClient : public ProgramOnPpdev, public ::testing::WithParamInterface<StartRow> {};
+
+// T 1, then T 0: the transmit divider is loaded before the key line goes high, the key line
+// goes high once, and the receive divider is loaded again after it went low.
+TEST_P(KeyedByClient, TransmitsOnTheTransmitDividerAndReturnsToReceive) {
+    const StartRow& row = GetParam();
+    if (*row.settings != '\0')
+        config.write(row.settings);
+    if (!port.mount())
+        return;
+    RigClient client(startWithRigServer());
+    ASSERT_TRUE(client.connected()) << stderrText();
+    ASSERT_EQ(client.ask("T 1"), "RPRT 0");
+    ASSERT_TRUE(waitForKeyLine(true)) << "never keyed";
+    ASSERT_EQ(client.ask("T 0"), "RPRT 0");
+    ASSERT_TRUE(waitForKeyLine(false)) << "never unkeyed";
+    terminate(0);
+
+    const std::vector<std::uint8_t> written = logAfterClose().written();
+    const auto keyed = [](std::uint8_t b) { return (b & KeyLine) != 0; };
+    const auto up = std::find_if(written.begin(), written.end(), keyed);
+    const auto down = std::find_if_not(up, written.end(), keyed);
+    EXPECT_TRUE(std::none_of(down, written.end(), keyed)) << "keyed a second time";
+
+    const std::vector<Lm7001Frame> before = decodeLm7001({written.begin(), up});
+    ASSERT_GE(before.size(), 2u) << "no transmit frame before the key line went high";
+    EXPECT_EQ(before.front().divider(), row.divider);
+    EXPECT_EQ(before.back().divider(), row.transmitDivider);
+    const std::vector<Lm7001Frame> after = decodeLm7001({down, written.end()});
+    ASSERT_FALSE(after.empty()) << "no receive frame after the key line went low";
+    EXPECT_EQ(after.back().divider(), row.divider);
+    // The model finds a fault in a frame sent with the key line high, too.
+    for (const Lm7001Frame& frame : decodeLm7001(written)) {
+        EXPECT_TRUE(frame.ok()) << ::testing::PrintToString(frame.faults);
+        EXPECT_EQ(frame.control(), Lm7001Frame::ControlBits);
+    }
+    EXPECT_EQ(trace().written, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, KeyedByClient, ::testing::ValuesIn(StartRows), startRowName);
+
 }  // namespace
 
 // ---- the program killed while keyed ------------------------------------------------------------
@@ -254,23 +317,15 @@
 TEST_F(ProgramOnPpdev, KilledWhileKeyedTheGuardUnkeysWithinASecond) {
     if (!port.mount())
         return;
-    const int rigPort = freeLocalPort();
-    start({"--headless", QString("--rigctld=%1").arg(rigPort)});
-    RigClient client(rigPort);
+    RigClient client(startWithRigServer());
     ASSERT_TRUE(client.connected()) << stderrText();
     ASSERT_EQ(client.ask("T 1"), "RPRT 0");
-    ASSERT_TRUE(waitForLog([](const PortLog& l) {
-        const auto w = l.written();
-        return !w.empty() && (w.back() & KeyLine) != 0;
-    })) << "never keyed";
+    ASSERT_TRUE(waitForKeyLine(true)) << "never keyed";
 
     const auto killedAt = std::chrono::steady_clock::now();
     ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
     program.waitForFinished(10000);
-    ASSERT_TRUE(waitForLog([](const PortLog& l) {
-        const auto w = l.written();
-        return (w.back() & KeyLine) == 0;
-    })) << ::testing::PrintToString(port.log().lines);
+    ASSERT_TRUE(waitForKeyLine(false)) << ::testing::PrintToString(port.log().lines);
     EXPECT_LT(std::chrono::steady_clock::now() - killedAt, std::chrono::seconds(1));
     EXPECT_EQ(port.log().written().back(), 0) << "the safe byte: key released, CE and CL low";
     // The guard's own claim: opened after the program's ended, and given back. The emulator
@@ -284,13 +339,10 @@
 TEST_F(ProgramOnPpdev, ACleanEndDismissesTheGuard) {
     if (!port.mount())
         return;
-    const int rigPort = freeLocalPort();
-    start({"--headless", QString("--rigctld=%1").arg(rigPort)});
-    RigClient client(rigPort);
+    RigClient client(startWithRigServer());
     ASSERT_EQ(client.ask("T 1"), "RPRT 0");
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 0) << stderrText();
+    ASSERT_TRUE(waitForKeyLine(true)) << "never keyed";
+    terminate(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::vector<std::string> calls = port.log().calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "OPEN"), 1)
